Mistakes in the binding seed list can go unnoticed until the tool runs. If the list is one seed short of kBindingRows, it still compiles and the last row silently gets zero IDs. If two seeds name the same control or command, the later row cannot be found by that key. A seed without a control or command, or a wrong entry in the colour matrix block, also gets through. The build should fail on each of these mistakes, and the failure should help locate the entry at fault. The rows and look-up results must stay the same.

The seed list is the one place where a control is tied to a command by hand, and almost nothing guards it today. kSeeds is declared as std::array<BindingSeed, kBindingRows>, so its size comes from the constant in the header and not from the entries. The comment in BindingSeed states the consequence: a seed too many is refused, a seed too few is not. The comment on FirstRow states a second weakness, which is that a later row sharing a key with an earlier one can be reached only by its index.

The short list is the worst case because it yields a row that looks real. Suppose I write 80 seeds while kBindingRows is 81. Under the present declaration the last element is filled from an empty initialiser, so its ctrlId is 0, its cmdId is 0, its value is 0 and inSettingFiles is true. Command 0 is DeviceType. A look-up for control 0 or for DeviceType then probably returns index 80, although nobody bound either of them.

The cause is that the array type supplies the length. If kSeeds becomes a plain array without a stated bound, the entries supply the length and nothing is left to be filled in. I can then compare std::size(kSeeds) with kBindingRows in a static_assert. With 80 seeds the comparison is 80 == 81 and the build stops. With 82 it stops as well, so the protection against a surplus seed survives in a new form.

std::to_array would also deduce the length, but it wraps the list in a function call and gives nothing that the code needs here. The rows are built by indexing kSeeds, and a plain array supports that just as well. The array that callers receive has to remain a std::array of kBindingRows rows, because a test fixes the return type of BindingRows at compile time. I leave that type alone and change only the private seed list.

The correct length does not prove that each entry is complete. A seed can still leave out .ctrlId or .cmdId, and the missing member becomes 0. No control has ID 0, so that value is a safe sign of an omission. For the command, 0 means DeviceType, which belongs to the identity entries and is not something a feature control sets. FirstIncompleteSeed therefore refuses either value, and it finds a single blank entry that a search for duplicates would miss.

Duplicates need their own check. FirstRepeatedSeed takes a pointer to member, so the same loop serves ctrlId and cmdId, and it returns the later seed of the first clash. That is the useful one to report, because it is the entry that FirstRow would never reach by that key. The loop is quadratic, but 81 seeds make 3240 pairs for each key, which is little work for constant evaluation and costs nothing when the tool runs.

The colour matrix deserves a rule of its own because its nine seeds look so alike. Suppose the controls of CcmA12 and CcmA21 are exchanged. The length is right, no ID is 0 and nothing is repeated, so the general checks all pass, yet each edit would drive the other coefficient. The control IDs follow a fixed pattern, CcmA11 plus k times CcmCoefficientStep, and kCcmCoefficientCmds already lists the commands in the same row order. Together they say which control belongs to which command.

With that exchange in place, FirstWrongCcmCoefficient reaches k = 1 and expects control 1876 + 3, which is 1879. The seed for CcmA12 carries 1885 instead, so the function returns 1 and the assert fails. The present code accepts the same list without a word, and the fault would show only when someone changes a coefficient and watches the wrong one move.

The start values in that block follow a rule too, which the comment on value already describes: A11, A22 and A33 start at 1024 and the other six at 0. If the seed for A22 loses its .value, it starts at 0 today and nothing objects. Under the new check k is 4, and both 4 / 3 and 4 % 3 are 1, so the coefficient is on the diagonal. The expected value is then 1024, and the function returns 4. I also require all nine to be carried by setting files, since a file holding part of a matrix would leave the rest at whatever the table had before.

I want a failed assert to say more than that something is wrong. A static_assert message has to be a string literal in this version of the language, so it cannot contain an index. The check functions therefore return the position at fault and the asserts compare it with kSound, which is -1. Current compilers commonly print both operands of a failed comparison, so a failure reads like 4 == -1 next to the message. Functions returning bool would give away that hint for no gain.

A run-time check in the first call of BindingRows is the obvious alternative, but I do not want it. That call can happen during static initialisation, where there is no sensible way to report a fault, and the tool would still be built and shipped with the bad list. Everything these checks need is already a constant expression, so the compiler can do the whole job.

Captions remain outside the checks. They are taken from the command's row through CommandInfoOf, which is an ordinary function declared without constexpr, so I cannot evaluate it in a static_assert. The look-up by caption keeps its present meaning, where the first match wins. The comment on FirstRow has to separate the cases: controls and commands are now proven distinct, while a shared caption would still hide the later row from that one look-up. The same limit is why I do not compare start values with each command's range here.

The look-ups themselves keep their linear scan. Proven uniqueness would allow an index by command number, but the header describes the look-ups as walking the rows in order and taking the first match, and a list of 81 rows gives no pressing reason to depart from that. Callers such as the binding table and the model configuration therefore keep getting the same indexes. The seed entries are untouched too, so the order and content of the rows do not move.

No ordinary unit test can pin down a build that must fail, so the asserts are themselves the test, and the existing tests of the rows should pass unmodified. What I should still do by hand is break the list once for each rule: drop a seed, blank a control, repeat a command, swap two matrix controls and remove a diagonal start value. Each attempt should stop the build with the matching message. The comments that describe the old hazard must be brought in line at the same time, because they would otherwise warn of a gap that no longer exists.

@@ -1,7 +1,10 @@
 /*
  * Builds the fixed table that ties feature controls to camera commands and answers look-ups in it.
  * Each seed supplies the control, the command, the start value and the setting-file flag; FromSeed
- * adds the kind, caption, limits and page from the command's own row. The first call of
+ * adds the kind, caption, limits and page from the command's own row. The seed list is checked
+ * while this file compiles: its length, that every seed names a control and a command, that no
+ * control and no command is bound twice, and that the colour matrix block is in order. A list that
+ * breaks one of these rules does not build. The first call of
  * BindingRows builds the whole array, and later calls return the same one. The three BindingOf
  * functions differ only in the test they hand to FirstRow, and they return a row index into that
  * array, not a pointer to a row.
@@ -10,6 +13,7 @@
 
 #include <strings.h>
 
+#include <iterator>
 #include <string>
 
 #include "protocol/ControlIds.h"
@@ -22,15 +26,17 @@
 // setting files carry it. The kind, caption, limits and page come from the command's row in
 // CommandIds.
 struct BindingSeed {
-    // kSeeds has room for exactly kBindingRows seeds. A seed too many does not compile, but one
-    // too few does: the rest would be filled with zero ids, so the constant in the header must
-    // change together with the list.
+    // kSeeds takes its length from the list itself, and an assert below the list compares that
+    // length with kBindingRows, so the constant in the header and the list can only change
+    // together. A seed that leaves the control or the command out gets a zero id, which another
+    // assert refuses.
     int ctrlId;
     // Key for CommandInfoOf, from which the rest of the row is taken; a change to the command's
     // row there shows up in the binding without touching the seed.
     CmdId cmdId;
     // Seeds that leave this out start at 0. In the CCM block, for example, A11, A22 and A33 start
-    // at 1024 and the other six coefficients at 0.
+    // at 1024 and the other six coefficients at 0; FirstWrongCcmCoefficient holds that block to
+    // it. No other start value is checked, so a forgotten one elsewhere still compiles as 0.
     int value = 0;
     // Seeds opt out explicitly. LutIndex and LutValue do, for example, while LutSelector keeps the
     // default and is carried by setting files.
@@ -38,7 +44,7 @@
 };
 
 // clang-format off
-constexpr std::array<BindingSeed, kBindingRows> kSeeds = {{
+constexpr BindingSeed kSeeds[] = {
     {.ctrlId = ctrl::DeviceTemperatureSelector, .cmdId = cmd::DeviceTemperatureSelector, .inSettingFiles = false},
     {.ctrlId = ctrl::DeviceVoltageSelector, .cmdId = cmd::DeviceVoltageSelector, .inSettingFiles = false},
     {.ctrlId = ctrl::BinningHorizontal, .cmdId = cmd::BinningHorizontal},
@@ -120,8 +126,79 @@
     {.ctrlId = ctrl::Parity, .cmdId = cmd::Parity, .inSettingFiles = false},
     {.ctrlId = ctrl::StopBits, .cmdId = cmd::StopBits, .inSettingFiles = false},
     {.ctrlId = ctrl::EenOutput, .cmdId = cmd::EenOutput},
-}};
+};
 // clang-format on
+
+// The checks of the list. The compiler evaluates them, so they cost nothing when the tool runs.
+// Each one returns the position at fault, or kSound when there is none, and the asserts compare
+// the result with kSound instead of testing a bool: a compiler that prints the operands of a
+// failed comparison then shows the position next to the message.
+constexpr int kSound = -1;
+
+constexpr int kSeedCount = static_cast<int>(std::size(kSeeds));
+
+// Index of the first seed that leaves out its control or its command. Either would be 0: no
+// control has that ID, and as a command it is DeviceType, an identity entry that no feature
+// control sets.
+constexpr int FirstIncompleteSeed() {
+    for (int i = 0; i < kSeedCount; ++i)
+        if (kSeeds[i].ctrlId == 0 || kSeeds[i].cmdId == cmd::DeviceType) return i;
+    return kSound;
+}
+
+// Index of the first seed whose key, the control or the command, an earlier seed already has.
+// It is the later of the two that is returned, the one a look-up by that key would never reach.
+template <typename Key>
+constexpr int FirstRepeatedSeed(Key BindingSeed::*key) {
+    for (int i = 1; i < kSeedCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kSeeds[i].*key == kSeeds[j].*key) return i;
+    return kSound;
+}
+
+// The seed that binds the command; nullptr when none does.
+constexpr const BindingSeed* SeedOfCmd(CmdId cmdId) {
+    for (const BindingSeed& seed : kSeeds)
+        if (seed.cmdId == cmdId) return &seed;
+    return nullptr;
+}
+
+// The colour matrix has three coefficients to a row. Those on its diagonal start at kCcmUnit, the
+// others at 0.
+constexpr int kCcmColumns = 3;
+constexpr int kCcmUnit = 1024;
+
+// Number, in row order from 0 for A11, of the first matrix coefficient whose seed is wrong.
+// Coefficient k has the command kCcmCoefficientCmds[k] and the control CcmA11 plus k times
+// CcmCoefficientStep, so two seeds with their controls exchanged are found although no key is
+// repeated.
+constexpr int FirstWrongCcmCoefficient() {
+    for (int k = 0; k < ctrl::CcmCoefficients; ++k) {
+        const BindingSeed* seed = SeedOfCmd(kCcmCoefficientCmds[k]);
+        if (seed == nullptr) return k;
+        if (seed->ctrlId != ctrl::CcmA11 + k * ctrl::CcmCoefficientStep) return k;
+        const bool onDiagonal = k / kCcmColumns == k % kCcmColumns;
+        if (seed->value != (onDiagonal ? kCcmUnit : 0)) return k;
+        // A setting file must carry the whole matrix; a part of it would be mixed with whatever
+        // coefficients the table held before.
+        if (!seed->inSettingFiles) return k;
+    }
+    return kSound;
+}
+
+static_assert(kSeedCount == kBindingRows,
+              "kBindingRows in the header must be the number of seeds in kSeeds");
+static_assert(FirstIncompleteSeed() == kSound,
+              "the seed at this index leaves out its control or its command");
+static_assert(FirstRepeatedSeed(&BindingSeed::ctrlId) == kSound,
+              "the seed at this index names a control that an earlier seed binds");
+static_assert(FirstRepeatedSeed(&BindingSeed::cmdId) == kSound,
+              "the seed at this index names a command that an earlier seed binds");
+static_assert(kCcmCoefficientCmds.size() == ctrl::CcmCoefficients,
+              "the colour matrix must have as many commands as controls");
+static_assert(FirstWrongCcmCoefficient() == kSound,
+              "the seed of this colour matrix coefficient is missing, or its control, start value "
+              "or setting-file flag is wrong");
 
 BindingRow FromSeed(const BindingSeed& seed) {
     const CommandInfo& command = CommandInfoOf(seed.cmdId);
@@ -153,8 +230,10 @@
     return rows;
 }
 
-// Linear scan that returns at the first row the test accepts. Should two rows share a key, the
-// later one can be reached only by its index.
+// Linear scan that returns at the first row the test accepts. The asserts below kSeeds make sure
+// that no two rows share a control or a command, so for those keys the first match is the only
+// one. Captions come from the commands' rows at run time and are not checked: should two rows
+// share one, a look-up by caption finds the earlier row only.
 template <typename Pred>
 std::optional<int> FirstRow(Pred pred) {
     const std::array<BindingRow, kBindingRows>& rows = BindingRows();
